The environment dialog's colour test checks that OK stores the chosen colours, but a dialog that stored them as soon as they were chosen would pass too. Cover leaving the dialog by Esc and by the Cancel button after choosing colours, so that an unwanted choice reaching the settings file is caught.

The present check reads the contrast back from the settings file after OK and expects `Contrast::lightonblack`. Its comment says the choice is stored only because OK was pressed, but the assertion cannot prove the "only". A dialog that wrote the file on every arrow key would also leave `lightonblack` there. What is missing is the opposite case, where the same choice is made and then abandoned.

I cover two ways out, because Esc and the Cancel button may well reach the dialog by different paths. The first types `tab`, `down`, `esc`. The second types `tab`, `down`, then three more Tabs and `space`. Those Tabs should pass the transcript box and OK and land on Cancel. I press the button with Space rather than Enter, since Enter can go to a dialog's default button, and that would blur which button the test exercises. If the focus were on OK instead, Space would store the colours and the test would fail.

I compare the saved contrast with the value read before the dialog opens, rather than naming the default in the test. Asserting first that this value is not `lightonblack` keeps the comparison meaningful. The test also checks that `down` announced the light-on-black choice, because otherwise an arrow key that did nothing would pass unnoticed. Each way out gets its own `Rig`, so a wrongly stored choice cannot affect the next case. Reading the file is now needed in three places, so a small accessor on `Rig` does it, and the OK check uses it too.

With `tab`, `down`, `enter` the saved contrast is `lightonblack`, as the present check expects. With `tab`, `down`, `esc` it should still equal the earlier value, and a dialog that stored at once would give `lightonblack` and fail. The test runs in all three languages like its neighbour, and needs no change to the dialog provided that cancelling already discards the choice, as the existing comment implies.

@@ -104,6 +104,8 @@
 
     Machine& machine() { return desktop->machine(); }
     TForm1& form1() { return *desktop->form1; }
+    // The colours as the settings file has them now, whatever a dialog shows.
+    Contrast savedcontrast() { return readcontrast(SettingsFile(form1().settingspath())); }
 
     std::vector<std::string> since(std::size_t mark) const {
         // mark must not exceed the log's size; the copy holds every event logged after it.
@@ -443,8 +445,29 @@
               afterkey({w.contrast + ", " + w.lightonblack + ", " + w.radio + ", " + w.selected}));
     EXPECT_EQ(heard[0][3], (std::vector<std::string>{"stop"})) << "OK closes without a word";
     // Read back from the settings file: the choice is stored only because OK was pressed.
-    EXPECT_EQ(readcontrast(SettingsFile(rig.form1().settingspath())), Contrast::lightonblack);
+    EXPECT_EQ(rig.savedcontrast(), Contrast::lightonblack);
     expectspokenwell(heard);
+}
+
+TEST_P(DialogSpeech, ColoursChosenAreNotStoredWhenTheDialogIsCancelled) {
+    const Words& w = GetParam();
+    // Esc at once, or three Tabs on to the Cancel button and Space to press it.
+    const std::vector<std::vector<std::string>> ways{
+        {"tab", "down", "esc"}, {"tab", "down", "tab", "tab", "tab", "space"}};
+    for (const auto& keys : ways) {
+        SCOPED_TRACE(keys.back());
+        Rig rig(inlanguage(w.language));
+        TForm3* f3 = rig.form3.get();
+        const Contrast before = rig.savedcontrast();
+        ASSERT_NE(before, Contrast::lightonblack);
+        const auto heard = rig.hear([&rig] { rig.form1().environmentsubmenu.trigger(); },
+                                    {{[f3] { return f3; }, keys}});
+        ASSERT_EQ(heard[0].size(), keys.size() + 1);
+        EXPECT_EQ(heard[0][2], afterkey({w.contrast + ", " + w.lightonblack + ", " + w.radio +
+                                         ", " + w.selected}));
+        EXPECT_EQ(rig.savedcontrast(), before);
+        expectspokenwell(heard);
+    }
 }
 
 // An arrow key both moves to the next language and chooses it: the dialog
